The menu bar definition is hard to follow. The code builds Edit, then Window, then File, although the bar shows File, Edit, Window. Three File items are created apart from the menu they belong to, and comments have to explain the mismatch. Anyone adding or moving an item must piece the layout together first.

Please make the definition read like the bar itself, with the menus in display order and the items of a menu together. Keep the layout separate from looking up label text. The resulting bar must stay the same: labels, ids, accelerators, separators and order.

The body of `build_menu_bar()` mixes two concerns: which items the bar has, and how their labels are translated. The helpers `custom` and `standard` call `translate` as soon as they are called, so describing an item and producing its final text are the same step. The layout can therefore only exist as a series of statements that run, and those statements have drifted away from the order of the bar. `new_project`, `open_project` and `settings_item` come first as loose locals, then Edit, then Window, and finally File, which picks the locals up again.

Two comments try to make up for this. The one at the top says the order ensures that every label is made after the table is fixed, but the order of statements inside this function has no influence on that. Every `translate` call happens somewhere in the same function body, so either the language is set before the call to `build_menu_bar()` or none of the labels benefit. The comment above the return statement merely admits that the build order is not the display order. I would rather have a layout that needs neither remark.

The `std::move` calls are also misleading. `new_project` is moved into a braced list, but a `std::vector` built from an `initializer_list` copies its elements, because they are const. The same happens to the three submenus in the return statement. At this size the cost does not matter, yet the code suggests a transfer of ownership that does not take place.

My approach is to make the layout constant data. A small `Row` struct holds the kind, id, label key, accelerator and `StandardItem` value, with `std::string_view` for the text. `custom`, `standard` and `separator` keep their names and parameter order but become `constexpr` and return a `Row`. Three arrays, `file_rows`, `edit_rows` and `window_rows`, then list the items in display order. A row holds a key and never the translated text, so declaring the arrays at namespace scope cannot look up a label before the language is chosen.

A single function, `submenu`, turns an array of rows into a `Submenu`. It translates the menu's own label, then walks the rows and creates one `MenuItem` per row. `build_menu_bar()` shrinks to one return statement naming File, Edit and Window in that order. The simpler alternative is one function per menu with the existing helpers. That would fix the order, but every row would still do a lookup as it is written, and the layout would remain code rather than data. Constant `MenuItem` arrays are not practical, because that struct owns `std::string` members and needs its label already translated.

Separators need some care. Today `separator()` returns an untouched `MenuItem`, with empty strings and the kind `Separator`, and never goes through `translate`. If the new loop passed its empty key to `translate`, the result would be right only as long as no table contains an entry for the empty key. I therefore skip the lookup when `label_key` is empty and use an empty string. The default `StandardItem` in `Row` is `Quit`, the same default that `MenuItem` has, so custom items and separators carry the same unused value as before.

Take the New Project item. Under the present lines, `custom("new_project", "menu.newProject", "CmdOrCtrl+N")` yields a `MenuItem` of kind `Custom` with that id, the translated label and that accelerator. Under the new lines, the same call yields a `Row` containing the key, and `submenu` produces a `MenuItem` with the same four values. For the first separator in File, both versions give kind `Separator` with empty id, label and accelerator. File still has six entries, Edit seven and Window four.

The window menu is the one submenu with an id, and it must keep `window_submenu_id`, since the framework reserves that identifier. I pass it as an optional string alongside the rows, and File and Edit pass `std::nullopt`, as they do now. The signature of `build_menu_bar()` does not change, so `setup` and its callers are unaffected. The only new dependency is `<span>`, which lets `submenu` accept arrays of different lengths.

A test should pin down the whole bar rather than samples of it: the three submenus in order, the window id, and for each item its kind, id, accelerator and, for standard items, the `StandardItem` value. It is worth checking explicitly that separators have an empty label, because that is the case the loop treats differently. Labels should be compared with what `translate` returns for the expected key, so that the test does not depend on the language in use.

@@ -9,54 +9,71 @@
 #include "i18n/i18n.h"
 #include "settings.h"
 
+#include <span>
+
 namespace korvo_studio_lib {
 
 using i18n::translate;
 
 namespace {
 
-MenuItem custom(std::string id, std::string_view label_key, std::string accelerator)
+// One entry of a menu's layout. It holds the label's key, not its text, so layouts can be constants.
+struct Row {
+    MenuItem::Kind kind = MenuItem::Kind::Separator;
+    std::string_view id;
+    std::string_view label_key;
+    std::string_view accelerator;
+    StandardItem item = StandardItem::Quit;
+};
+
+constexpr Row custom(std::string_view id, std::string_view label_key, std::string_view accelerator)
 {
-    return MenuItem{MenuItem::Kind::Custom, std::move(id), translate(label_key), std::move(accelerator)};
+    return Row{MenuItem::Kind::Custom, id, label_key, accelerator};
 }
 
 // Leaves id and accelerator empty; the StandardItem value alone says which ready-made item is
 // meant.
-MenuItem standard(StandardItem item, std::string_view label_key)
+constexpr Row standard(StandardItem item, std::string_view label_key)
 {
-    return MenuItem{MenuItem::Kind::Standard, {}, translate(label_key), {}, item};
+    return Row{MenuItem::Kind::Standard, {}, label_key, {}, item};
 }
 
-MenuItem separator()
+constexpr Row separator()
 {
-    // The default kind is Separator, so an untouched MenuItem already is one.
-    return MenuItem{};
+    // The default kind is Separator, so an untouched Row already is one.
+    return Row{};
+}
+
+constexpr Row file_rows[] = {
+    custom("new_project", "menu.newProject", "CmdOrCtrl+N"), custom("open_project", "menu.openProject", "CmdOrCtrl+O"),
+    separator(), custom("settings", "menu.settings", "CmdOrCtrl+,"), separator(),
+    standard(StandardItem::Quit, "menu.quit")};
+constexpr Row edit_rows[] = {
+    standard(StandardItem::Undo, "menu.undo"), standard(StandardItem::Redo, "menu.redo"), separator(),
+    standard(StandardItem::Cut, "menu.cut"), standard(StandardItem::Copy, "menu.copy"),
+    standard(StandardItem::Paste, "menu.paste"), standard(StandardItem::SelectAll, "menu.selectAll")};
+constexpr Row window_rows[] = {
+    standard(StandardItem::Minimize, "menu.minimize"), standard(StandardItem::Maximize, "menu.zoom"), separator(),
+    standard(StandardItem::CloseWindow, "menu.closeWindow")};
+
+Submenu submenu(std::string_view label_key, std::optional<std::string> id, std::span<const Row> rows)
+{
+    Submenu menu{translate(label_key), std::move(id), {}};
+    for (const Row& row : rows) {
+        // Separators have no label to look up.
+        auto label = row.label_key.empty() ? std::string() : translate(row.label_key);
+        menu.items.push_back(MenuItem{row.kind, std::string(row.id), std::move(label), std::string(row.accelerator),
+                                      row.item});
+    }
+    return menu;
 }
 
 } // namespace
 
 std::vector<Submenu> build_menu_bar()
 {
-    // Built in this order so every label is made after the table is fixed.
-    auto new_project = custom("new_project", "menu.newProject", "CmdOrCtrl+N");
-    auto open_project = custom("open_project", "menu.openProject", "CmdOrCtrl+O");
-    auto settings_item = custom("settings", "menu.settings", "CmdOrCtrl+,");
-
-    Submenu edit{translate("menu.edit"),
-                 std::nullopt,
-                 {standard(StandardItem::Undo, "menu.undo"), standard(StandardItem::Redo, "menu.redo"), separator(),
-                  standard(StandardItem::Cut, "menu.cut"), standard(StandardItem::Copy, "menu.copy"),
-                  standard(StandardItem::Paste, "menu.paste"), standard(StandardItem::SelectAll, "menu.selectAll")}};
-    Submenu window{translate("menu.window"),
-                   std::string(window_submenu_id),
-                   {standard(StandardItem::Minimize, "menu.minimize"), standard(StandardItem::Maximize, "menu.zoom"),
-                    separator(), standard(StandardItem::CloseWindow, "menu.closeWindow")}};
-    Submenu file{translate("menu.file"),
-                 std::nullopt,
-                 {std::move(new_project), std::move(open_project), separator(), std::move(settings_item), separator(),
-                  standard(StandardItem::Quit, "menu.quit")}};
-    // The bar lists File, Edit, Window, which is not the order they were built in above.
-    return {std::move(file), std::move(edit), std::move(window)};
+    return {submenu("menu.file", std::nullopt, file_rows), submenu("menu.edit", std::nullopt, edit_rows),
+            submenu("menu.window", std::string(window_submenu_id), window_rows)};
 }
 
 std::expected<void, std::string> setup(const Application& application, MenuFacility& menus)
